In TQVComboBoxEx, sorting an existing list strips it down to its captions. After Sort, after switching AutoSort on, or after adding one text while AutoSort is on, the items have lost their image indexes, indent and data, and the user's selection is not carried over to the new order.

Sorting should only change the order. Each remaining item should keep what it carries, the same item should stay selected, and the edit text should survive. Captions still go in ascending byte order and appear once; among equal captions the earliest item stays. A list already in that order should be left untouched.

Sort is a single call today: it takes combolist::TextsOf(Items()), which is a list of plain strings, and gives it to combolist::Replace with sorted set to true. Replace sorts the strings, drops repeats, clears Items and adds each string back. The order that comes out is right, but everything else about an item is gone, because a string is all that was carried across.

For an ordinary combo box that would cost little, but this class sits on TComboBoxEx. Its items live in ItemsEx, and a TComboExItem has ImageIndex, SelectedImageIndex, OverlayImageIndex, Indent and Data beside its Caption. The image indexes start at -1, the indent at 0 and the data at null. An item recreated from its caption alone therefore goes back to those values, and the pictures disappear from the list.

The selection suffers from the same rebuild. Clearing the items removes the selected one, and the class library says that removing the selected item leaves none selected. Nothing in Sort remembers what was selected or puts it back. What happens to the edit text during the clear is up to the base class, so I treat it as something that may be lost too, and I save it.

The effect reaches further than explicit calls to Sort. SetAutoSort sorts whenever it is given true, and Add for a single text appends it and then sorts if autoSort_ is set. Adding one text to a list with pictures therefore resets every item that was there before. Both functions do the right thing by calling Sort, so the cause is in Sort, and that is where I fix it.

Take a list holding "pear" with image 3, "apple" with image 1 and a second "pear" with image 5, with the first "pear" selected. The present Sort yields "apple" and "pear", both with image -1, and it does not restore the selection. With the new Sort the list is "apple" with image 1 and "pear" with image 3, and ItemIndex is 1, which is where the selected caption now stands.

I considered changing combolist::Replace so that it carries the extra fields, but it works on vcl::TStrings, which knows only texts and objects, and it is shared with the other combo box. The images are particular to ItemsEx, so the copying belongs in this file. A small ExItem struct holds one item's fields, ExItemsOf reads the list into a vector, and Sort writes it back through the AddItem overload of TComboExItems, which already accepts all of these fields.

Another possibility is to let the base class keep the list sorted through its own Sorted property. That would be a different order: the class library's sorted lists compare with CompareText, which folds ASCII letters, while this class sorts by bytes and keeps each text once. Comparing the captions with the string's own less-than operator gives the same byte order as Replace, so the visible order does not change.

Repeated captions need a rule now, because two items with equal captions may carry different images. I use std::stable_sort and then std::unique, so the item that came first in the list is the one that stays. This suits Add in particular: a text that is already present gets appended as a bare item, and the older one with its picture must win. With "apple" and "pear" in the list and AutoSort on, adding "pear" again leaves the two original items with their images.

To restore the selection I remember the selected caption before sorting and look it up afterwards. Captions are unique by then, so the lookup has exactly one answer, even when the selected item was itself a dropped repeat. I do not use Items()->IndexOf for this, because it folds letter case and could pick "Pear" when "pear" was selected. IndexOfCaption compares the captions exactly.

SetItemIndex runs after the rebuild in every case, including with -1 when nothing was selected, so no position left over from the old order can survive. It has a side effect that matters, though: a valid index puts the item's caption in the edit, and -1 clears the edit. The user may have typed something that matches no item, so the saved text has to go back after the index is set, not before.

The edit text is restored only when Style() is not csExDropDownList, and only when Text() differs from the saved text. In a drop-down list the text is the selected item's own, and setting it would select by text again, which could undo the exact match. When the text does have to be written back, the caret ends up at the end of it, because code that sets the text always leaves it there. I accept that, since the alternative is losing what was typed.

Sort first checks whether the captions already ascend strictly, and returns if they do. The check looks for a neighbouring pair where the first is not before the second, so an equal pair counts as out of order and still gets reduced to one. This way, adding "zinc" to a sorted "apple" and "pear" does not rebuild anything: the items, the selection, the edit text and the caret all stay as they are. An empty list and a list of one item return here as well.

The rebuild stays inside combolist::UpdateLock on Items(), the same bracket that Replace uses, and the lock is released before the selection is set. Items is a view of the captions in ItemsEx, so clearing through the view and filling through ItemsEx affect the same list. Whether the bracket also holds back the notifications of ItemsEx still has to be checked, but that probably affects only the number of repaints, not the result.

Tests should give items distinct image indexes, an indent and a data pointer, sort them, and check every field along with the order. They should also cover a repeated caption where the first item's image survives, a selected item that moves, a selected repeat that is dropped, captions that differ only in letter case, and typed text with nothing selected. The same expectations should then be checked through SetAutoSort and through Add with AutoSort on, since those are the ways a form probably reaches Sort most often.

@@ -3,20 +3,68 @@
  * first when AutoSort is on, except in the record fills. Str is the selected item's caption, or
  * the edit text in csExDropDown. IndexStr, Index and SelectSimilar move the selection by text or
  * by position. Check, Get and Set all go through Str, and releasing Ctrl+C copies Str to the
- * clipboard. Register puts the class on the Win32 palette page.
+ * clipboard. Sort reorders whole items, with their images, indent and data, and keeps the
+ * selection and the edit text. Register puts the class on the Win32 palette page.
  */
 #include "components/qvcomboboxex.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "components/internal/combolist.h"
 #include "components/internal/family.h"
 #include "components/qvutil.h"
+#include "vcl/comctrls.h"
 
 namespace {
 
 constexpr vcl::WORD kKeyC = 0x43;  // the virtual key of the letter C
 
+// All that one item of ItemsEx carries, held apart from the list while Sort rebuilds it.
+struct ExItem {
+  vcl::AnsiString caption;
+  int imageIndex;
+  int selectedImageIndex;
+  int overlayImageIndex;
+  int indent;
+  void* data;
+};
+
+std::vector<ExItem> ExItemsOf(vcl::TComboExItems* items) {
+  std::vector<ExItem> copies;
+  copies.reserve(static_cast<size_t>(items->Count()));
+  for (int i = 0; i < items->Count(); ++i) {
+    const vcl::TComboExItem* item = items->Items(i);
+    copies.push_back({item->Caption(), item->ImageIndex(), item->SelectedImageIndex(),
+                      item->OverlayImageIndex(), item->Indent(), item->Data()});
+  }
+  return copies;
+}
+
+// Byte order, as combolist::Replace sorts.
+bool CaptionBefore(const ExItem& a, const ExItem& b) { return a.caption < b.caption; }
+
+// Whether the captions ascend with none repeated, so that sorting would change nothing.
+bool InOrder(const std::vector<ExItem>& items) {
+  const auto notBefore = [](const ExItem& a, const ExItem& b) { return !CaptionBefore(a, b); };
+  return std::adjacent_find(items.begin(), items.end(), notBefore) == items.end();
+}
+
+// Sorts by caption and keeps each caption once: of equal ones, the item that came first.
+void SortOnce(std::vector<ExItem>& items) {
+  std::stable_sort(items.begin(), items.end(), CaptionBefore);
+  const auto same = [](const ExItem& a, const ExItem& b) { return a.caption == b.caption; };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The index of the caption byte for byte (the class library's IndexOf folds letter case), or -1.
+int IndexOfCaption(const std::vector<ExItem>& items, const vcl::AnsiString& caption) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&caption](const ExItem& item) { return item.caption == caption; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 TQVComboBoxEx::TQVComboBoxEx(vcl::TComponent* owner) : vcl::TComboBoxEx(owner) { SetHeight(21); }
@@ -25,6 +73,7 @@
 
 void TQVComboBoxEx::SetCtrlName(vcl::AnsiString ctrlName) { ctrlName_ = std::move(ctrlName); }
 
+// Switching AutoSort on puts the items already there in order; they keep their images and data.
 void TQVComboBoxEx::SetAutoSort(bool autoSort) {
   autoSort_ = autoSort;
   if (autoSort_) Sort();
@@ -90,12 +139,34 @@
   combolist::Replace(Items(), addedTexts_, false);
 }
 
+// With AutoSort, a text that the list already has adds nothing: Sort keeps the older item, with its
+// images and data, and drops the new one.
 void TQVComboBoxEx::Add(const QVString& text) {
   Items()->Add(text);
   if (autoSort_) Sort();
 }
 
-void TQVComboBoxEx::Sort() { combolist::Replace(Items(), combolist::TextsOf(Items()), true); }
+void TQVComboBoxEx::Sort() {
+  std::vector<ExItem> items = ExItemsOf(ItemsEx());
+  if (InOrder(items)) return;
+  const int selected = ItemIndex();
+  const vcl::AnsiString selectedCaption =
+      selected < 0 ? vcl::AnsiString() : items[static_cast<size_t>(selected)].caption;
+  const vcl::AnsiString text = Text();
+  SortOnce(items);
+  {
+    const combolist::UpdateLock lock(Items());
+    Items()->Clear();
+    for (const ExItem& item : items) {
+      ItemsEx()->AddItem(item.caption, item.imageIndex, item.selectedImageIndex, item.overlayImageIndex,
+                         item.indent, item.data);
+    }
+  }
+  SetItemIndex(selected < 0 ? -1 : IndexOfCaption(items, selectedCaption));
+  // SetItemIndex may have changed the edit text, which can differ from every caption, so the text goes
+  // back last. A drop-down list has no text of its own.
+  if (Style() != vcl::csExDropDownList && Text() != text) SetText(text);
+}
 
 void TQVComboBoxEx::IndexStr(const QVString& text, bool setText) {
   // An empty list stops a drop-down list. Other styles take the text as the edit text when
